When an import fails partway, the objects it has just created stay in the caller's context. Some are half filled and others hold nothing but a remote ID, so the caller's next save would store records that no import ever completed. A failed import, or a failed find-or-create for a list of IDs, should leave none of the feedback objects it created behind, including those that nested imports created for it. The errors returned should stay the same. Objects that existed before keep the values the import gave them, as they do today, and must not be deleted by the cleanup.

Both import functions create objects before they know whether those objects can be filled. The single import asks for an object with `create` set to true and then calls `setPropertiesFromJSONObject`. If that call fails, the error is returned, and the comment beside it admits that the object is not removed from the context. The caller gets an error and no pointer, while the context holds an object nobody asked to keep.

The array import is worse, because it requests the objects for all its IDs in one call before it fills the first one. Take an array with the IDs 1, 2 and 3, none of them stored, where the reader refuses element 2. Today object 1 is complete, object 2 holds whatever its reader set before giving up, and object 3 has only its `remoteID`. All three are still inserted, so a later `save()` on that context would write them as rows.

The list variant of find-or-create has the same weakness on its own. Its comment says that objects inserted for earlier IDs stay when a later one fails. `createFeedbackObjectWithEntityNameRemoteID` also has a quieter leak. It casts the result of `insertNewObjectForEntityForName` directly, so if the entity's class is not a feedback class, the cast gives null and the plain object that was just inserted is forgotten, although it remains in the context.

The simplest cure would be a `deleteObject` call on each error return. I don't want that, because a reader can itself import children. If a reader imports a child successfully and then fails on a later field, the child was created by another call, and the error path of the outer import knows nothing about it. Deleting only the outer object would leave that child behind, or would rely on a cascade rule to remove it.

Calling `refreshObjectMergeChanges` without merging is no better, since it is about returning an object to its stored values, and a new object has no stored row. It would also throw away unsaved changes the caller made before the import. Discarding the whole context is out of the question for the same reason: the context belongs to the caller.

So I use a small scope object, `PLXImportScope`, that lives on the stack for the length of an import. `createFeedbackObjectWithEntityNameRemoteID` reports each new object to the innermost scope open for that context. If the function reaches `commit()`, the objects stay. If it returns earlier, the destructor removes them. This covers every error return without repeating cleanup code, and it covers an exception passing through as well.

Nesting follows from linking each scope to the one that was open before it. A nested import that commits hands its list to the enclosing scope, so its objects still disappear if the outer import fails later. A nested import that fails removes only its own objects, and the outer reader remains free to ignore the error and carry on. That matters because a reader may treat some children as optional.

The innermost scope is kept in a `thread_local` pointer. Work on a context is bound to that context's queue, so an import and the imports its reader makes on the same context run on one thread. The search for a scope also compares the context, so that an import into a second context on the same thread does not mix its objects into the first one's list. Without any open scope nothing is recorded, so a direct call to the creator behaves as before for a feedback entity.

Deletion needs care because of the delete rules. A relationship may be declared with `Cascade`, and a new parent may already have been linked to a child that was stored long ago. Deleting the parent straight away could take that stored child with it. I therefore clear every relationship of every created object first, and only then delete them. The nested new children don't need the cascade, since they are in the list themselves.

Clearing the links has a consequence I accept. A stored child that the failed import had moved to a new parent ends up with no parent, rather than with its previous one. Restoring the old link would need a snapshot of the relationships of every object in every import, paid for also by the imports that succeed. For the same reason I leave the attribute values of existing objects alone: with ID 5 stored and ID 7 new, a failure on 7 still leaves 5 with its new values, and only 7 disappears.

There is one more guard. If something saves the context while an import runs, the created objects are stored rows by then and no longer unsaved leftovers. The scope skips objects that are not `isInserted()` any more, and those already deleted, for instance by the reader itself. That keeps the cleanup to exactly the objects that are still pending in the context.

Now the first example again. With IDs 1, 2 and 3 all new and element 2 refused, the import returns the same error as before, the scope goes out of use without `commit()`, and all three objects are unlinked and deleted. A second import of the same array with a corrected element 2 then finds nothing pending and creates the three afresh. On success nothing differs: the same objects come back in the same order, fetched ones first and new ones after them.

The callers I know of, such as the portal client and the import in the model folder, use the returned `Result`, and the errors they receive keep their domain, code and text. Two things still have to be checked outside this code. The first is that `deleteObject` simply forgets an object that was never saved, which is probably so, given that the context tracks its inserted IDs. The second is whether any reader inserts helper objects directly through the context, since those would not be recorded by the scope.

A test should pin down the array case with a failing middle element, by checking that a count for the entity is zero afterwards and that the error is unchanged. A second should start with one stored object and one new one, and check that only the new one goes. A third should let a nested import succeed before its parent fails, and a fourth should link a stored child to the failing parent and check that the child survives. The comments that describe leftovers as expected behaviour have to change too, because they would otherwise be false.

@@ -4,6 +4,10 @@
  * setPropertiesFromJSONObject override fill it. Importing the same ID again therefore updates the
  * stored object instead of adding another. The finders and creators work in the context the caller
  * passes in, and nothing here saves it.
+ *
+ * An import that fails takes the feedback objects it created out of the context again, those of
+ * nested imports included, so that a later save does not store half-filled rows. Objects that
+ * existed before the import are never deleted, but keep the values it has already given them.
  */
 #include "feedback/core/model/PLXManagedFeedbackObject.h"
 
@@ -13,6 +17,85 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Remembers the feedback objects created while an import runs and removes them from the context at
+// the end of the scope, unless commit() was reached. Scopes nest, because a reader may import the
+// children of its object: a committed inner scope hands its objects to the enclosing one, which
+// still removes them if it fails itself.
+class PLXImportScope {
+public:
+    explicit PLXImportScope(vyra::ObjectContext& context)
+        : m_context(context)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PLXImportScope()
+    {
+        s_innermost = m_outer;
+        if (!m_committed)
+            removeCreatedObjects();
+    }
+    PLXImportScope(const PLXImportScope&) = delete;
+    PLXImportScope& operator=(const PLXImportScope&) = delete;
+
+    // Does nothing when no scope is open for the context: the object then belongs to the caller.
+    static void noteCreated(const vyra::ObjectContext& context, const PLXManagedFeedbackObjectPtr& object)
+    {
+        if (auto* scope = scopeForContext(s_innermost, context))
+            scope->m_created.push_back(object);
+    }
+
+    // Keeps the created objects, as far as this scope is concerned.
+    void commit()
+    {
+        if (auto* outer = scopeForContext(m_outer, m_context))
+            outer->m_created.insert(outer->m_created.end(), m_created.begin(), m_created.end());
+        m_committed = true;
+    }
+
+private:
+    // The nearest scope for the context, from `scope` outwards; null when there is none.
+    static PLXImportScope* scopeForContext(PLXImportScope* scope, const vyra::ObjectContext& context)
+    {
+        while (scope && &scope->m_context != &context)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    void removeCreatedObjects()
+    {
+        // An object saved while the import ran is a stored row by now and stays.
+        std::erase_if(m_created, [](const PLXManagedFeedbackObjectPtr& object) {
+            return !object->isInserted() || object->isDeleted();
+        });
+        // All links are cleared before the first deletion, so that a cascading delete rule cannot
+        // reach objects that existed before the import.
+        for (auto& object : m_created) {
+            for (auto& relationship : object->entity().relationships) {
+                if (relationship.toMany)
+                    object->setObjectsForKey({}, relationship.name);
+                else
+                    object->setObjectForKey(nullptr, relationship.name);
+            }
+        }
+        for (auto& object : m_created)
+            m_context.deleteObject(object);
+    }
+
+    // A context is used on its own queue only, so an import and those nested in it share a thread.
+    static inline thread_local PLXImportScope* s_innermost = nullptr;
+
+    vyra::ObjectContext& m_context;
+    PLXImportScope* m_outer;
+    std::vector<PLXManagedFeedbackObjectPtr> m_created;
+    bool m_committed = false;
+};
+
+}
 
 void PLXManagedFeedbackObject::setID(int64_t identifier)
 {
@@ -32,7 +115,7 @@
 vyra::Status PLXManagedFeedbackObject::setPropertiesFromJSONObject(const vyra::Value&)
 {
     // Reached when a subclass has no override; the returned error makes the import of that entity
-    // fail.
+    // fail, which also removes the objects created for it.
     std::string message = "setPropertiesFromJSONObject not implemented in " + className();
     PLX_LOG_ERROR("%s", message.c_str());
     return vyra::Error::withDescription(kErrorDomain, kNotImplementedError, message);
@@ -46,14 +129,16 @@
     // such elements.
     if (!id)
         return vyra::Error::withDescription(kErrorDomain, 2, "a " + entityName + " without an id");
+    PLXImportScope scope(context);
     auto object = PLXObjectContextConvenience::feedbackObjectWithEntityNameRemoteIDCreatingIfNeeded(
         context, entityName, *id, true);
     if (!object)
         return object.error();
-    // On failure the object is not removed from the context, and properties already set on it
-    // remain.
+    // On failure the scope removes the object if it was created here, together with any objects its
+    // reader imported. An object that existed before stays, with the properties already set on it.
     if (auto filled = (*object)->setPropertiesFromJSONObject(json); !filled.ok())
         return filled.error();
+    scope.commit();
     return *object;
 }
 
@@ -67,6 +152,8 @@
     // values.
     for (auto& [key, element] : keyed)
         ids.push_back(std::stoll(key));
+    // One scope for the whole batch: the objects for all IDs are created before the first is filled.
+    PLXImportScope scope(context);
     auto objects = PLXObjectContextConvenience::feedbackObjectsWithEntityNameRemoteIDsCreatingIfNeeded(
         context, entityName, ids, true);
     if (!objects)
@@ -77,10 +164,12 @@
         auto element = keyed.find(std::to_string(object->ID()));
         if (element == keyed.end())
             continue;
-        // The first failure ends the import; objects filled before it keep their new values.
+        // The first failure ends the import and removes every object created for it, filled or not.
+        // Objects that existed before and were filled already keep their new values.
         if (auto filled = object->setPropertiesFromJSONObject(element->second); !filled.ok())
             return filled.error();
     }
+    scope.commit();
     return *objects;
 }
 
@@ -122,11 +211,19 @@
 PLXManagedFeedbackObjectPtr PLXObjectContextConvenience::createFeedbackObjectWithEntityNameRemoteID(
     vyra::ObjectContext& context, const std::string& entity, int64_t remoteID)
 {
-    auto object = asFeedbackObject(context.insertNewObjectForEntityForName(entity));
+    auto inserted = context.insertNewObjectForEntityForName(entity);
+    auto object = asFeedbackObject(inserted);
+    if (!object) {
+        // An entity of another class has been inserted all the same; nobody would get to see the
+        // object, yet the next save would store it.
+        if (inserted)
+            context.deleteObject(inserted);
+        return nullptr;
+    }
+    PLXImportScope::noteCreated(context, object);
     // The ID is set at once so that the new object can be matched by remoteID before its JSON is
     // read.
-    if (object)
-        object->setValueForKey(vyra::Value(remoteID), "remoteID");
+    object->setValueForKey(vyra::Value(remoteID), "remoteID");
     return object;
 }
 
@@ -187,6 +284,8 @@
     std::set<int64_t> present;
     for (auto& object : *found)
         present.insert(object->ID());
+    // Within an import this scope is nested in the import's own and passes its objects on to it.
+    PLXImportScope scope(context);
     std::set<int64_t> created;
     for (int64_t id : remoteIDs) {
         // With requested IDs 5, 7, 7 and two stored rows for 5, present is {5}: 5 is skipped, the
@@ -194,12 +293,13 @@
         if (present.count(id) || !created.insert(id).second)
             continue;
         auto object = createFeedbackObjectWithEntityNameRemoteID(context, entity, id);
-        // Objects inserted for earlier IDs stay in the context when a later one fails.
+        // When one ID fails, the scope removes the objects inserted for the earlier ones.
         if (!object)
             return vyra::Error::withDescription(
                 PLXManagedFeedbackObject::kErrorDomain, 3, "no feedback entity " + entity);
         // New objects follow the fetched ones, in the order their IDs were requested.
         found->push_back(object);
     }
+    scope.commit();
     return found;
 }
